`--mission` only takes a number counted from 0, and nothing on the command line says which level has which number. That is worst with `--levels-dir`, where the set of levels is the user's own.

Add `--list-levels`, which prints each level's number, name, stars and best time without opening a window, then exits with 0. Add `--level NAME`, which starts like `--mission` but takes a level's name or a part that fits a single level. A name that fits none or several is refused with code 2. `--autopilot` should accept `--level`. `--mission` itself stays as it is, and contradictory combinations are refused.

The only way to start in a given level today is `--mission`, an integer checked with `between(0, INT_MAX)`. After the scenes are registered, the number is compared with the level count, and one that is too high is refused with a line giving the valid range. That line says how many levels there are, but not what any of them is. Someone who wants a particular level has to count from 0 by hand.

`--levels-dir` makes this harder. Levels are registered one per file in name order, so adding a file in the middle of that order shifts the number of every level after it. A script that says `--mission 7` can then silently start a different level. A name does not move like that, so there are two needs: a way to see the levels, and a way to ask for one by name.

The names are already there. Each scene is registered with a `SceneBuilder` that has a name, `SceneLoader::BuilderName` returns it for a build index, and `LevelBuildIndex` turns a level number into that index. The name probably comes from the level's file, but I don't need to rely on that. The listing and the look-up both go through one small `LevelName` function, so whatever `--list-levels` prints is what `--level` accepts.

The closest alternative is to let `--mission` take either a number or a name. I decide against it. Its check refuses anything but a number in range while the command line is parsed, before the app starts, and that behaviour is worth keeping for existing scripts. A level named with plain digits would also be ambiguous. A separate `--level` option leaves `--mission` exactly as it is, and the two exclude each other the way `--seconds` excludes `--frames`.

Another option is to scan the levels folder directly for the listing and skip the app altogether. That would start faster, but it would duplicate the ordering rule that `RegisterScenes` owns, and the two could drift apart. The stars and best times also come from the player's stored progress, which needs the services that `App::Init` opens. So the listing runs after `Init` and `RegisterScenes`, at the first point where both the names and the progress are available.

Running `Init` for a listing must not open a window, so `--list-levels` sets `opt.headless` before the `App` is constructed. One consequence remains: `Init` returns 1 when another game already uses the data dir, so a listing fails while the game is running on the same data. I accept that, because reading progress past the lock would be worse. The table goes to stdout while the log writes to stderr, so the output can be piped cleanly.

The table has the number, the name, the stars and the best time. `TotalStarsEarned` and `BestTime` take a level number, which is probably the same zero-based number that `PP_CurrentLevelNumber` stores; that should be checked against a level with a known result. `BestTime` gives 0 when a level has no finished run, and the table shows a dash for it. The name column is as wide as the longest name, and if there are no levels, only the header row is printed.

Times need some care with rounding. Formatting minutes and seconds separately can turn 59.996 seconds into 0:60.00. I round once to whole hundredths and split that integer: 59.996 becomes 6000 hundredths and prints as 1:00.00, and 65.32 becomes 6532 and prints as 1:05.32.

For the look-up, an exact name wins over everything else. Without one, a text that is part of just one level's name selects that level, which saves typing long names. If it is part of several names, guessing would recreate the silent wrong level, so the run is refused and the message lists the candidates. The exact match has to win, because otherwise a level called `ramp` could not be reached by name next to one called `ramp_long`. The comparison is case-sensitive. If two levels ever shared one name, the first would be taken, and the other would still be reachable by number.

Take three levels called `canyon`, `ramp` and `ramp_long`. Today `--level ramp` is an unknown option and is refused with code 2, and the user has to work out that `--mission 1` is the equivalent. With the new option, `--level ramp` resolves to 1 and `--level long` resolves to 2, while `--level ram` is refused with code 2 and a line saying that it fits 2 levels, `ramp` and `ramp_long`. `--level moon` is refused as no such level, with a pointer to `--list-levels`.

An empty name needs its own check. Every name contains the empty string, and an empty `level` is also how the later code recognises that the option was not given. Without a check, `--level ""` would silently open the menu. The option therefore refuses it during parsing, and that keeps `level.empty()` a reliable test.

Once resolved, the number goes into `mission`, so the rest of the path is shared: the range check, storing the current level number and setting `startWithMission`. A level chosen by name therefore behaves just like the same level chosen by number, including with `--scene`. The level count, which is now needed in three places, moves into `LevelCount` along with the comment explaining the arithmetic. The line for a `--mission` that is too high keeps its text.

The `--autopilot` check runs before the scenes exist, when `mission` is still negative even if a level was named. It has to test `level` as well, or `--autopilot --level ramp` would be refused. Its message and the flag's help text mention the new option too. `--list-levels` excludes `--mission`, `--level`, `--scene` and `--autopilot`, since each of those asks for something to be driven or opened, and a listing does neither.

A test can use a levels folder with a few small files and a fresh data dir. It should pin that `--list-levels` returns 0 and prints one row per level in order, with a dash for each best time. It should also check that each listed name works with `--level` in a short headless run, that an ambiguous part and an unknown name both return 2, that `--level` together with `--mission` returns 2, and that `--autopilot --level` gets past the option check.

@@ -1,5 +1,5 @@
 // stuntcar: the game's entry point. Parses the command line, registers the game's scenes
-// and hands over to the platform's run loop.
+// and hands over to the platform's run loop, or just lists the levels (--list-levels).
 #include "art/game_art.h"
 #include "flow/scene_indexes.h"
 #include "platform/app/app.h"
@@ -24,19 +24,80 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Levels fill the indexes from FirstLevel on, so 25 registered scenes mean 20 levels, numbered
+// 0 to 19. Like the functions below, of use only after sc::RegisterScenes.
+int LevelCount() {
+  return sc::SceneLoader::sceneCountInBuildSettings() - sc::BuildIndex(sc::SceneIndexes::FirstLevel);
+}
+
+// The name the level's scene is registered under: --list-levels shows it and --level takes it.
+const std::string& LevelName(int level) { return sc::SceneLoader::BuilderName(sc::LevelBuildIndex(level)); }
+
+// Seconds as "1:05.32"; "-" for 0, which stands for a level without a finished run.
+std::string TimeText(float seconds) {
+  if (seconds <= 0) return "-";
+  // Rounded once, to whole hundredths, so 59.996 reads 1:00.00 and not 0:60.00.
+  long hundredths = std::lround(seconds * 100);
+  return fmt::format("{}:{:02}.{:02}", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+// The table of --list-levels. It goes to stdout, apart from the log's lines on stderr.
+void PrintLevels() {
+  const int levels = LevelCount();
+  size_t width = std::string_view("Name").size();
+  for (int i = 0; i < levels; ++i) width = std::max(width, LevelName(i).size());
+  auto row = [width](const auto& number, std::string_view name, const auto& stars, std::string_view best) {
+    std::fputs(fmt::format("{:>5}  {:<{}}  {:>5}  {:>9}\n", number, name, width, stars, best).c_str(), stdout);
+  };
+  row("Level", "Name", "Stars", "Best time");
+  const auto progress = sc::S_AllLevels::Instance();
+  for (int i = 0; i < levels; ++i)
+    row(i, LevelName(i), progress->TotalStarsEarned(i), TimeText(progress->BestTime(i)));
+}
+
+// The number of the level called `text`, else of the only one with `text` in its name. -1, with
+// a line on stderr, when no level fits or several do.
+int FindLevel(const std::string& text) {
+  std::vector<int> found;
+  for (int i = 0; i < LevelCount(); ++i) {
+    if (LevelName(i) == text) return i;
+    if (LevelName(i).find(text) != std::string::npos) found.push_back(i);
+  }
+  if (found.size() == 1) return found[0];
+  if (found.empty()) {
+    std::fprintf(stderr, "stuntcar: --level %s: no such level (see --list-levels)\n", text.c_str());
+    return -1;
+  }
+  std::string names;
+  for (int i : found) names += (names.empty() ? "" : ", ") + LevelName(i);
+  std::fprintf(stderr, "stuntcar: --level %s: fits %zu levels: %s\n", text.c_str(), found.size(), names.c_str());
+  return -1;
+}
+
+}  // namespace
 
 // Runs in a fixed order: parse and check the options, find the content, start the app, register
 // the scenes, choose the first one, run. A refused command line returns 2, missing content returns
-// 1, and a failed Init or the finished run returns the app's own code.
+// 1, and a failed Init or the finished run returns the app's own code. --list-levels ends with 0
+// once the scenes are registered and listed.
 int main(int argc, char** argv) {
   sc::AppOptions opt;
   std::string logLevel = "info";
   std::string scene;
   std::filesystem::path levelsDir;
   std::filesystem::path contentDir;
-  // Stays negative unless --mission is given, as that option accepts nothing below 0; the tests
-  // further down rely on it.
+  // Stays negative unless --mission is given, as that option accepts nothing below 0, or until
+  // the name given with --level is looked up; the tests further down rely on it.
   int mission = -1;
+  std::string level;  // empty unless --level is given, as that option refuses an empty name
+  bool listLevels = false;
   std::string windowSize;
 
   CLI::App cli{"Stunt Car: a car-stunt game", "stuntcar"};
@@ -97,14 +158,26 @@
       ->check(CLI::ExistingDirectory);
   cli.add_option("--levels-dir", levelsDir, "Play the level files of this folder instead of the game's")
       ->check(CLI::ExistingDirectory);
-  cli.add_option("--mission", mission, "Start straight into level N (counted from 0) instead of the menu")
-      ->check(between(0, INT_MAX));
+  auto* missionOption =
+      cli.add_option("--mission", mission, "Start straight into level N (counted from 0) instead of the menu")
+          ->check(between(0, INT_MAX));
+  auto* levelOption =
+      cli.add_option("--level", level, "Like --mission, by the level's name or a part only one level's name has")
+          ->check([](const std::string& v) { return std::string(v.empty() ? "expected a level's name" : ""); })
+          ->excludes(missionOption);
   // Bound straight to the autopilot's static switch, so parsing alone turns it on.
-  cli.add_flag("--autopilot", sc::MissionAutopilot::enabled, "The level's autopilot drives the car (with --mission)");
+  auto* autopilotFlag = cli.add_flag("--autopilot", sc::MissionAutopilot::enabled,
+                                     "The level's autopilot drives the car (with --mission or --level)");
   std::string opener;
   cli.add_option("--opener", opener, "Hand web addresses to this program instead of xdg-open (tests: true)");
-  cli.add_option("--scene", scene, "Open a development scene instead of the game")
-      ->check(CLI::IsMember(sc::DevSceneNames()));
+  auto* sceneOption = cli.add_option("--scene", scene, "Open a development scene instead of the game")
+                          ->check(CLI::IsMember(sc::DevSceneNames()));
+  // A listing opens and drives nothing, so it goes with none of the options that ask for that.
+  cli.add_flag("--list-levels", listLevels, "Print the levels' numbers, names, stars and best times, and quit")
+      ->excludes(missionOption)
+      ->excludes(levelOption)
+      ->excludes(autopilotFlag)
+      ->excludes(sceneOption);
 
   // The key list for --help is built from the default table, so a changed default shows up here by
   // itself. Keys the player has rebound are not reflected.
@@ -131,11 +204,11 @@
   }
   // IsMember has already limited the name to the four listed levels.
   sc::Log::ParseLevel(logLevel, opt.logLevel);
-  // Can't be an option check, because it depends on three options together and so has to wait for
+  // Can't be an option check, because it depends on four options together and so has to wait for
   // the whole line to be parsed.
-  if (sc::MissionAutopilot::enabled && mission < 0 && scene.empty()) {
-    std::fprintf(stderr, "stuntcar: --autopilot drives a mission or a development scene: add --mission N or --scene "
-                         "NAME (see --help)\n");
+  if (sc::MissionAutopilot::enabled && mission < 0 && level.empty() && scene.empty()) {
+    std::fprintf(stderr, "stuntcar: --autopilot drives a mission or a development scene: add --mission N, --level NAME "
+                         "or --scene NAME (see --help)\n");
     return 2;
   }
   // The search beside the binary is a fallback; a folder given by --content-dir is used as it is.
@@ -158,20 +231,30 @@
 
   // Static so it outlives the clip preloader, which may still be making a clip as main returns.
   static const sc::art::GameArt art;
+  // A listing needs the app's services for the stored progress, but no window.
+  if (listLevels) opt.headless = true;
   sc::App app(opt);
   // Any code but 0 ends the program here, before scenes are registered.
   if (int code = app.Init()) return code;
   // Headless runs have no window to put an icon on.
   if (sc::Window* window = sc::Window::current()) window->SetIcon(sc::art::AppIcon(64));
   int first = sc::RegisterScenes(levelsDir);
+  if (listLevels) {
+    PrintLevels();
+    return 0;
+  }
   // The game's scenes are registered in either case; a development scene just replaces the one to
   // open first.
   if (!scene.empty()) first = sc::RegisterDevScene(scene);
+  // From here on a level given by name is the same as one given by number.
+  if (!level.empty()) {
+    mission = FindLevel(level);
+    if (mission < 0) return 2;
+  }
   if (mission >= 0) {
-    // Levels fill the indexes from FirstLevel on, so 25 registered scenes mean 20 levels, numbered
-    // 0 to 19. The count exists only after registration, which is why the upper bound is tested
-    // here and not with the option.
-    int levels = sc::SceneLoader::sceneCountInBuildSettings() - sc::BuildIndex(sc::SceneIndexes::FirstLevel);
+    // The count exists only after registration, which is why the upper bound is tested here and
+    // not with the option.
+    int levels = LevelCount();
     if (mission >= levels) {
       std::fprintf(stderr, "stuntcar: --mission %d: no such level; the levels run from 0 to %d (see --help)\n", mission,
                    levels - 1);
